When a main-window test ends, TEntornoVentana and TProgramaPrueba free the registered forms while the test's window hooks are still installed. A hook set with Anotar refers to a journal that is often already destroyed by then, so a form that calls it on its way out writes to dead memory. TEntornoVentana also leaves the preferences file name and NodoMecanismo as the test set them, and these can point to a deleted temporary folder and a freed node. Teardown should call no window hook while freeing forms, and should leave both values cleared, so tests stay independent.

The destructor of TEntornoVentana starts with Formularios().Liberar() and reaches EnganchesVentana() = {} only after the factories and PanelSplash have been handled. While the forms are being destroyed, every window hook the test installed can therefore still be called. The constructor does these two steps the other way round: it clears the hooks and then frees the forms. The destructor is where the order matters most, because that is when the registry is likely to hold forms and the hooks are likely to be set.

The danger comes from Anotar, whose lambda captures the journal by reference. Take a test that declares a TEntornoVentana, then a TDiario, and then calls Anotar on a window hook with the name "Refrescar". Locals are destroyed in reverse order, so the journal goes first and the environment second. Under the present order, a form that calls that hook from its destructor runs push_back on a destroyed vector. With the hooks cleared first, the std::function is empty when Liberar runs. The main window is documented to skip absent hooks, so the call does not happen. Which forms call a hook on destruction still has to be checked, but the harness should not depend on the answer.

TProgramaPrueba has the same problem one level up. Its destructor body runs before its Entorno member is destroyed, and that body calls Formularios().Liberar() itself. Correcting only TEntornoVentana would leave this path as it is, because the registry would already be empty when the environment gets its turn. The hooks therefore have to be cleared at the start of that body as well. The hooks that the start-up installs go with them, which is probably harmless because the temporary folders disappear moments later anyway.

The second weakness is that the two reset lists have drifted apart. The constructor calls Preferencias().EstablecerFichero({}) and sets NodoMecanismo to nullptr, and the destructor does neither. Suppose a test sets the preferences file to "Preferencias.ini" inside Datos. After the environment is gone, ObtenerFichero() still returns that path, although the TCarpetaTemporal behind it has presumably deleted the folder. After the change it returns an empty string. In the same way, a NodoMecanismo that pointed into the window's tree keeps its address after the window is freed, whereas afterwards it is nullptr. The next TEntornoVentana hides both leftovers, but a test in the same process that does not use the environment would see them.

I could add the two missing statements to the destructor and move the hook line up. That works today, but it keeps two hand-maintained copies of the same list, which is how they came to differ. I prefer one function in an unnamed namespace, RestablecerEntornoPrueba, that performs the common reset in the constructor's order and is called from both places. It needs no new member, so the class declaration stays as it is.

Some steps stay outside that function because they belong to one side only. The constructor installs the 1024 by 768 screen after the reset, and the destructor sets ProveedorPantalla() to nullptr. Deleting PanelSplash remains a teardown step after the forms are freed, as it is now, since the constructor has never touched the splash. The board hooks and CarpetaDatos are still put back from the saved values after the reset.

The preferences file is cleared, not restored to whatever name it had before the test. The constructor does not save that name, and an empty name is the state in which TPreferencias is created. The comment in Anotar also needs more precision: the journal has to outlive the calls of the hook, and the order of teardown is what makes a journal declared after the environment safe.

A test should register a small QObject whose destructor calls a window hook if it is set, and let the environment go while a counter outside it watches. The counter should stay at zero, and the same check should hold for TProgramaPrueba. A second test should set a preferences file and a NodoMecanismo inside a scope, then expect an empty ObtenerFichero() and a null NodoMecanismo after it.

@@ -43,12 +43,15 @@
   TVentanaHerramienta::SituarEnPizarra();
 }
 
-// The board hooks are saved to be restored later, while the window hooks are simply cleared.
-TEntornoVentana::TEntornoVentana() : enganchesPizarra(EnganchesPizarra()) {
+namespace {
+
+// The reset shared by the start and the end of a test's world, so that neither forgets a global
+// the other one clears. The window hooks go before the forms: at the end of a test they may refer
+// to a journal that no longer exists, and a form being freed must not reach it.
+void RestablecerEntornoPrueba() {
   EnganchesVentana() = {};
   Formularios().Liberar();
   Formularios().RestablecerFabricas();
-  ProveedorPantalla() = [] { return TTamanoPantalla{1024, 768}; };
   Preferencias().CargarValoresPorDefecto();
   Preferencias().EstablecerFichero({});
   DefinicionCiclo() = TDefinicionCiclo{};
@@ -56,6 +59,14 @@
   ReiniciarContadores();
   NodoMecanismo = nullptr;
   VaciarCIRs();
+}
+
+}  // namespace
+
+// The board hooks are saved to be restored later, while the window hooks are simply cleared.
+TEntornoVentana::TEntornoVentana() : enganchesPizarra(EnganchesPizarra()) {
+  RestablecerEntornoPrueba();
+  ProveedorPantalla() = [] { return TTamanoPantalla{1024, 768}; };
   // The old data folder is saved before InicializarCarpetas so the destructor can restore it.
   carpetaDatos = CarpetaDatos;
   InicializarCarpetas(Programa.Ruta().string());
@@ -65,24 +76,19 @@
 }
 
 TEntornoVentana::~TEntornoVentana() {
-  Formularios().Liberar();
-  Formularios().RestablecerFabricas();
+  RestablecerEntornoPrueba();
   delete PanelSplash;
   PanelSplash = nullptr;
-  EnganchesVentana() = {};
   ProveedorPantalla() = nullptr;
-  Preferencias().CargarValoresPorDefecto();
-  DefinicionCiclo() = TDefinicionCiclo{};
-  EntidadMotora() = TEntidadMotora{};
-  ReiniciarContadores();
-  VaciarCIRs();
   EnganchesPizarra() = enganchesPizarra;
   CarpetaDatos = carpetaDatos;
   InstalarServidorFormas(nullptr);
 }
 
 void Anotar(std::function<void()>& Enganche, TDiario& Diario, const std::string& Nombre) {
-  // The journal is captured by reference, so it must outlive the hook; the name is copied.
+  // The journal is captured by reference, so it must outlive every call of the hook; the name is
+  // copied. A journal declared after the environment is destroyed before it, which is why the
+  // environment drops the window hooks before it frees the forms.
   Enganche = [&Diario, Nombre] { Diario.push_back(Nombre); };
 }
 
@@ -107,6 +113,9 @@
 }
 
 TProgramaPrueba::~TProgramaPrueba() {
+  // The forms are freed here, before Entorno goes, so the window hooks have to be dropped here
+  // too: a journal of the test may already be gone.
+  EnganchesVentana() = {};
   Formularios().Liberar();
   MovimientoRelativo().Inicializar();
 }
